The window speed benchmark prints its "window / batch runner" ratios even when a batch run ends with a non-zero status or the window stops short of the requested step. It then exits with 0. Those ratios compare different amounts of work, so they mislead. Print them only when all three runs complete. Otherwise say that there is no comparison, and exit with a non-zero status.

The ratio line divides `w.took.wall` by `batch`, the mean of `before.wall` and `after.wall`, and that is only meaningful if all three runs computed the same steps. Nothing checks this today. `batch_run` sees a non-zero `status`, writes a line to stderr and still returns the measured times as if the run were good. The window's own step count, `w.steps`, is printed but never compared with `steps`, and `main` ends with `return 0` whatever happened. A script that reads stdout or the exit status therefore cannot tell a valid comparison from a broken one.

Two examples show the effect. Suppose both batch runs are refused after 0.01 s and the window takes 12 s: the present line reports 1200.00 of the time and 0.00 of the speed. Suppose instead that the batch runs take 10 s each and the window stops at step 1000 of 30000 after 0.5 s: it reports 0.05 of the time and 20.00 of the speed, which looks like a triumph. With the new check both cases print that there is no comparison, and the program returns 1. In the second case stderr also names steps 1000 and 30000. When all three runs complete, the ratio line and the exit status of 0 are as before.

I carry the batch status in `Took`, because `main` is where the three results meet. It defaults to 0, so a `Took` built from only the two times remains valid; for the window the evidence is `w.steps == steps`. An overflow is one way for the window to end early, since the worker stops on that verdict. I move the mean of the two batch times into the branch that uses it, so it is not computed from a failed run.

I considered dividing by steps per second instead, which would let a shortened window run still give a number. That does not work for the batch side, because `run::execute` returns only a status and not how many steps it made. It would also compare different stretches of the flow, and the cost of a step probably changes as the flow develops. Leaving the process at the first failure is simpler, but it would lose the frame timings. `frame_parts` sets up its own grids through its arguments and does not depend on the three runs, so I let it go on and set the exit status only in the final return value.

The raw time lines still appear after a failure, since they help to see what went wrong. The usage comment at the top should mention the exit status, because callers can now rely on it. A check should pin down that a short normal run still prints both ratios and returns 0, and that a step count the run library refuses gives the no-comparison line and 1. I still have to confirm which step counts it refuses.

@@ -9,6 +9,9 @@
 // painter).
 //
 //   bench_window_speed [steps]      (default 30000)
+//
+// The window is compared with the batch runner only when all three runs completed; the exit
+// status is 1 when one did not.
 #include "app/frm_main.hpp"
 #include "app/run_worker.hpp"
 #include "display/display.hpp"
@@ -34,9 +37,10 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Seconds of wall-clock time and of this process's processor time.
+// Seconds of wall-clock time and of this process's processor time, and how a batch run ended.
 struct Took {
     double wall, cpu;
+    int status = 0; // the batch run's exit status; the window's run has none
 };
 
 Took batch_run(long long steps) {
@@ -47,7 +51,7 @@
     const auto t0    = Clock::now();
     const auto c0    = std::clock();
     const int status = viruraz::run::execute(opt, front, nullptr);
-    const Took took{seconds_since(t0), double(std::clock() - c0) / CLOCKS_PER_SEC};
+    const Took took{seconds_since(t0), double(std::clock() - c0) / CLOCKS_PER_SEC, status};
     if (status != 0)
         std::fprintf(stderr, "the batch run ended with status %d\n", status);
     return took;
@@ -132,22 +136,31 @@
     std::printf("the default street to step %lld (t = %g), platform %s:\n", steps,
                 double(steps) / 100, qPrintable(QGuiApplication::platformName()));
 
-    const Took before  = batch_run(steps);
-    const WindowRun w  = window_run(steps);
-    const Took after   = batch_run(steps);
-    const double batch = (before.wall + after.wall) / 2;
+    const Took before = batch_run(steps);
+    const WindowRun w = window_run(steps);
+    const Took after  = batch_run(steps);
     std::printf("  batch runner (run library): %.2f s and %.2f s wall, %.2f s and %.2f s CPU\n",
                 before.wall, after.wall, before.cpu, after.cpu);
     std::printf("  window at auto: %lld steps in %.2f s wall (%.2f s CPU of both threads): "
                 "%.0f steps/s, %.1f frames/s\n",
                 w.steps, w.took.wall, w.took.cpu, double(w.steps) / w.took.wall,
                 double(w.frames) / w.took.wall);
-    std::printf("  window / batch runner: %.2f of the time, %.2f of the speed\n",
-                w.took.wall / batch, batch / w.took.wall);
+    // The times compare only when the three runs computed the same steps.
+    const bool window_done = w.steps == steps;
+    if (!window_done)
+        std::fprintf(stderr, "the window's run ended at step %lld, not %lld\n", w.steps, steps);
+    const bool comparable = before.status == 0 && after.status == 0 && window_done;
+    if (comparable) {
+        const double batch = (before.wall + after.wall) / 2;
+        std::printf("  window / batch runner: %.2f of the time, %.2f of the speed\n",
+                    w.took.wall / batch, batch / w.took.wall);
+    } else {
+        std::printf("  window / batch runner: no comparison, a run did not complete\n");
+    }
 
     std::printf("a frame's parts, mean (ms):\n");
     frame_parts(61, 41, 1.155, 0.01, 200);
     frame_parts(200, 150, 1.0332, 0.01, 20);
     frame_parts(299, 500, 1.01, 0.002, 3);
-    return 0;
+    return comparable ? 0 : 1;
 }
